TrianglesTileTheOutlineExactly promises exact tiling, but it accepts results that do not tile. Two overlapping triangles that leave part of the square uncovered still have centroids inside and the right total area, so they pass. The test also uses the returned indices without checking them. An incomplete triangle or an index outside the outline therefore causes an out-of-bounds read instead of a clear failure. The test should fail on overlaps and gaps like these and reject unusable indices before using them. The indices returned for the self-crossing outline should be checked too.

The tiling test makes three geometric claims about the triangles: each has nonzero area, each has its centroid inside the outline, and the absolute areas sum to the outline's area. The comment above the sum reads this as "inside and not overlapping", but that does not follow. An overlap adds area that a gap of the same size takes away, so the sum can be right while the tiling is wrong.

The square 0,0 10,0 10,10 0,10 shows this. Take the result 0, 1, 2, 0, 1, 3. Both triangles have a doubled area of 100, so the sum is 200, which equals the square's doubled area. The centroids are about (6.67, 3.33) and (3.33, 3.33), both inside, and six indices is within the limit of 3 * (4 - 2). The present checks all pass, although the two triangles overlap along the bottom and leave the top of the square uncovered.

The second weakness is that the indices are used unchecked. The loop steps by three and reads t + 1 and t + 2, while the size is only tested for being nonempty and not too large. For the square, a list of four indices passes those tests, and then the second round reads past the end of triangles. A negative or too large index likewise reads outside xy. A broken triangulator would then give undefined behaviour instead of a readable failure.

For the tiling I want to test the property directly: a point inside the outline lies in one triangle, and a point outside lies in none. The file already has Inside, which works on any flat x, y list, so it serves for a single triangle as well as for the outline. A pairwise overlap test would also reject the example, but it says nothing directly about gaps or about a triangle that leaves the outline. Comparing coverage with the outline deals with all three in one check. Matching shared edges is awkward, because a vertex on a straight edge may be dropped, and then the triangle edges no longer match the outline edges one to one.

The delicate part is a sample point that falls on a triangle edge, where rounding could count it twice or not at all. The outlines use whole-number coordinates, so I offset a unit grid by sqrt(2) - 1 in x and sqrt(3) - 1 in y. A line through two whole-number points has an equation with whole-number coefficients, and no such equation holds for these offsets, because 1, sqrt(2) and sqrt(3) are linearly independent over the rationals. At these small coordinates the distance to any edge is also far larger than double rounding. The grid runs from the smallest to the largest coordinate in the outline, so it follows the outline's size.

With the overlapping example, the sample near (0.41, 0.73) lies only in the second triangle, which is correct. The next one, near (1.41, 0.73), lies in both, so the count is 2 where 1 is expected and the test fails there. A correct split such as 0, 1, 2, 0, 2, 3 gives 1 at each sample inside the square. I stop at the first wrong point, since one bad triangle would otherwise report hundreds of them.

Sampling can miss a sliver that falls between grid points, so it complements the area sum and does not replace it. The nonzero area, centroid and sum checks all stay. The comments that claim more than those checks prove need correcting, including the description at the top. The index check has to come before the corner coordinates are read, and it must be an ASSERT so that the run stops there.

The self-crossing outline cannot be held to single coverage, because PolygonTriangulator.h says that its triangles may overlap. It still promises vertex numbers, so for that five-point outline I check that the nine indices form whole triangles and name existing points. A triangulator that keeps to its header should pass all of this, since a simple polygon split into triangles covers its interior once.

@@ -2,11 +2,13 @@
  * Checks a triangulator by geometry instead of by expected index lists, so any valid way of
  * cutting an outline passes. Outlines are flat x, y lists, and the returned indices count points,
  * not floats. For each outline, in both directions, the triangles must have some area, have their
- * centroids inside, and add up to the outline's own area. A second test covers input without area
- * and an outline that crosses itself.
+ * centroids inside, add up to the outline's own area, and cover a grid of sample points once inside
+ * the outline and not at all outside it. A second test covers input without area and an outline
+ * that crosses itself.
  */
 #include "platform/PolygonTriangulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +60,35 @@
     return out;
 }
 
+// True when the list holds whole triangles and each index names one of the outline's points.
+// Anything else would make the checks read outside the two lists.
+bool IndicesAreValid(const std::vector<int>& triangles, size_t points)
+{
+    return triangles.size() % 3 == 0 && std::all_of(triangles.begin(), triangles.end(), [points](int index) {
+        return index >= 0 && static_cast<size_t>(index) < points;
+    });
+}
+
+// Expects each sample point inside the outline to lie in one triangle, and each one outside in none.
+void ExpectCoveredOnce(const std::vector<float>& xy, const std::vector<std::vector<float>>& pieces)
+{
+    // The outlines have whole-number coordinates. No line through two such points meets a grid
+    // with these irrational offsets, so no sample lies on an edge, where rounding would decide.
+    const double offsetX = std::sqrt(2.0) - 1.0;
+    const double offsetY = std::sqrt(3.0) - 1.0;
+    const auto [low, high] = std::minmax_element(xy.begin(), xy.end());
+    for (double py = *low + offsetY; py < *high; py += 1.0) {
+        for (double px = *low + offsetX; px < *high; px += 1.0) {
+            int covering = 0;
+            for (const std::vector<float>& piece : pieces) {
+                covering += Inside(piece, px, py) ? 1 : 0;
+            }
+            // Stops at the first wrong point; one bad triangle would report hundreds.
+            ASSERT_EQ(covering, Inside(xy, px, py) ? 1 : 0) << "triangles over point " << px << ", " << py;
+        }
+    }
+}
+
 struct Outline {
     std::string name;
     std::vector<float> xy;
@@ -88,6 +119,8 @@
             // Every outline has at least three points, so the unsigned subtraction cannot wrap.
             // The arch has 8 points and may give up to 6 triangles, or 18 indices.
             ASSERT_LE(triangles.size(), 3 * (xy.size() / 2 - 2));
+            ASSERT_TRUE(IndicesAreValid(triangles, xy.size() / 2));
+            std::vector<std::vector<float>> pieces;
             double area = 0.0;
             for (size_t t = 0; t < triangles.size(); t += 3) {
                 const std::vector<float> corners = {xy[2 * triangles[t]],     xy[2 * triangles[t] + 1],
@@ -96,13 +129,16 @@
                 const double a = SignedArea2(corners);
                 EXPECT_NE(a, 0.0);
                 area += std::fabs(a);
-                // Every triangle lies inside the outline: its centroid does.
+                pieces.push_back(corners);
+                // A centroid outside the outline names the triangle that is wrong.
                 const double cx = (corners[0] + corners[2] + corners[4]) / 3.0;
                 const double cy = (corners[1] + corners[3] + corners[5]) / 3.0;
                 EXPECT_TRUE(Inside(xy, cx, cy)) << "triangle " << t / 3 << " leaves the outline";
             }
-            // Inside and not overlapping: the areas add up to the outline's area.
+            // The areas add up to the outline's area. An overlap and a gap of the same size would
+            // cancel out here, so the coverage is checked as well.
             EXPECT_NEAR(area, std::fabs(SignedArea2(xy)), 1e-6);
+            ExpectCoveredOnce(xy, pieces);
         }
     }
 }
@@ -120,6 +156,8 @@
     EXPECT_FALSE(triangulator.Triangulate(std::vector<float>{0, 0, 40, 40, 50, 30, 40, 20, 0, 60}, triangles));
     // Five points make a fan of three triangles.
     EXPECT_EQ(triangles.size(), 9u);
+    // They may overlap, but they still have to name points of the outline.
+    EXPECT_TRUE(IndicesAreValid(triangles, 5));
 }
 
 }  // namespace
